A run decides whether another run's private settings folder is left over by looking up the process id in the folder's name. That id means nothing across pid namespaces. When a sandboxed run and a run on the host share the temporary folder, one can judge the other's folder abandoned while the other is still running, and its file dialog then loses its folders and history mid-session. A run should be able to show that its folder is in use, whatever its process id looks like from elsewhere. Folders of runs that have ended must still be cleaned up, including those that carry no such sign.

Today leftBehind settles the matter with the process id alone. After checking that the entry is a real folder owned by the current user, and that the id is not our own, it calls kill with signal 0 and treats both ESRCH and EPERM as proof that the run is over. That is sound only while both runs see the same process table.

The id comes from getpid in the maker's own pid namespace, since folderPattern puts it straight into the name. A container or sandbox with a private pid namespace but a shared temporary folder breaks the assumption. The number in the name then refers to some other process, or to no process at all, when a run outside the namespace looks it up.

Take a sandboxed run whose id is 2, with the folder mokupita-2-AbCdEf. On an ordinary Linux host, process 2 belongs to root, so a normal user's kill fails with EPERM and leftBehind returns true although the sandboxed run is alive. The other direction fails too: a host run with id 48213, looked up from a sandbox that has no such process, gives ESRCH and again true. With a lock held on each folder, both cases return false before kill is reached.

What is needed is a sign of life that does not go through the process id and that vanishes by itself on a crash or SIGKILL. An flock lock has both properties. It belongs to an open file description, so the kernel drops it once the last descriptor for that description is closed, however the process ends. It also conflicts between any two processes on the same kernel that open the same folder, whatever their namespaces.

I lock the folder itself rather than a file inside it. A folder can be opened read-only and locked, so nothing new appears beside Qt's settings and the folder's modification time is not touched. That time matters, because the comment on leftBehind says it is compared with the start of a process that has taken the id again. QLockFile would need a file in the folder, and it also records a process id for its own stale check, which is the very notion I want to stop relying on.

The owner takes LOCK_EX and the check tries LOCK_SH with LOCK_NB. This way two runs that check at the same moment do not block each other and mistake a mere check for an owner. The owner's call may wait, but only for the instant in which a check has the folder open, and it is repeated on EINTR. Only EWOULDBLOCK counts as held. Any other failure, such as a file system that refuses flock on a folder, leaves the decision to the process id as now.

A free lock must not be read as proof that the run is over. Folders made by a build that takes no lock have none, and there is a short gap between the making of the folder in the constructor's initialiser and the taking of the lock. So the lock can only save a folder, and a folder without one still goes through kill. In that short gap a run in another namespace can still misjudge the folder, but the exposure shrinks from the whole session to a moment at startup.

The descriptor has to stay open as long as the object lives. The class has only m_folder as a member, and I want to leave its declaration alone, so a small table in the anonymous namespace maps the folder's path to its descriptor. A single variable would be overwritten if two objects lived at once, and leaking the descriptor would pile up open folders in a process that makes several objects in turn. The table is a function-local static first used inside the constructor, so it is destroyed after any object that has put a folder in it.

The destructor first points the settings at kNowhere, as it does now, and then closes the descriptor. The member m_folder removes the folder after the destructor body. Another run may see the folder unlocked in between, but by then it is about to disappear anyway. O_CLOEXEC keeps programs started by this one from inheriting the lock and holding it beyond the run. If m_folder is not valid there is no folder to hold, so the constructor takes no lock and the release finds no entry.

A test should make a folder whose name carries the id of a finished child process, lock it through a separate descriptor, create a RunOwnSettings and expect the folder to survive. After that descriptor is closed, a further RunOwnSettings should remove it. A second test can construct and destroy the object repeatedly and check that the number of open descriptors does not grow. It is also worth checking that the object's folder is gone after destruction, since the lock must not get in the way of its removal.

@@ -3,9 +3,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,59 @@
     return temporaryBase() + QStringLiteral("/mokupita-%1-XXXXXX").arg(::getpid());
 }
 
+// The descriptors that hold this process's folders, by the folder's path. The
+// table is first used while a RunOwnSettings is made, and so outlives it.
+QHash<QString, int>& heldFolders()
+{
+    static QHash<QString, int> held;
+    return held;
+}
+
+// Opens the folder itself: it can be locked with no file made in it.
+int openFolder(const QString& path)
+{
+    return ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Shows other runs that the folder is in use, until it is released or the
+// process ends, however it ends. Where no lock can be had, the process id in
+// the folder's name has to do.
+void holdFolder(const QString& path)
+{
+    const int folder = openFolder(path);
+    if (folder < 0)
+        return;
+    int locked = 0;
+    do {
+        locked = ::flock(folder, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    if (locked == 0)
+        heldFolders().insert(path, folder);
+    else
+        ::close(folder);
+}
+
+void releaseFolder(const QString& path)
+{
+    const int folder = heldFolders().value(path, -1);
+    if (folder < 0)
+        return;
+    heldFolders().remove(path);
+    ::close(folder);
+}
+
+// Whether a run holds the folder. The lock tried is a shared one, so that two
+// runs looking at once do not take each other for its owner.
+bool isHeld(const QString& path)
+{
+    const int folder = openFolder(path);
+    if (folder < 0)
+        return false;
+    const bool held = ::flock(folder, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(folder);
+    return held;
+}
+
 // When the process `pid` started, in seconds since the epoch, if it runs.
 std::optional<qint64> processStart(qint64 pid)
 {
@@ -60,16 +116,18 @@
 }
 
 // Whether the folder `name` in `base` was left by a run of either program
-// that is over: the folder is the user's own, and the process its name
-// carries is gone, or is a process that started after the folder last
-// changed (its id taken again since), or is another user's.
+// that is over: the folder is the user's own, no run holds it, and the
+// process its name carries is gone, or is a process that started after the
+// folder last changed (its id taken again since), or is another user's. A
+// run in another pid namespace (a sandbox) is known by its hold alone.
 bool leftBehind(const QString& base, const QString& name, qint64 pid)
 {
+    const QString path = base + u'/' + name;
     struct stat folder = {};
-    if (::lstat(QFile::encodeName(base + u'/' + name).constData(), &folder) != 0 || !S_ISDIR(folder.st_mode)
+    if (::lstat(QFile::encodeName(path).constData(), &folder) != 0 || !S_ISDIR(folder.st_mode)
         || folder.st_uid != ::geteuid())
         return false;
-    if (pid == ::getpid())
+    if (pid == ::getpid() || isHeld(path))
         return false;
     if (::kill(static_cast<pid_t>(pid), 0) != 0)
         return errno == ESRCH || errno == EPERM;
@@ -120,6 +178,8 @@
     // Should no private folder be had, the settings go where no folder can
     // be made either: nothing is written or read at all.
     keepSettingsIn(m_folder.isValid() ? m_folder.path() : QString::fromLatin1(kNowhere));
+    if (m_folder.isValid())
+        holdFolder(m_folder.path());
 }
 
 RunOwnSettings::~RunOwnSettings()
@@ -127,6 +187,7 @@
     // Settings made after this (there are none in the program) must not make
     // the folder again once it is removed, nor reach the user's own.
     keepSettingsIn(QString::fromLatin1(kNowhere));
+    releaseFolder(m_folder.path());
 }
 
 }  // namespace mokupita
